The test for degree-minute-second texts checks only that the latitude survives an unreadable longitude text. A longitude changed by a failed decode goes unnoticed. Both coordinates should be checked whichever text is unreadable, along with a readable pair replacing both.

SetStringPosition promises to decode both texts first and to change nothing when either cannot be read. The test exercises this with one call, "50N" with "garbage". It then reads lat and lon back through GetDecimalPosition but compares only lat with -(33.0 + 52.0 / 60.0). The value in lon is fetched and ignored, so half of the promise has no check behind it.

Suppose the setter decoded and stored the longitude before it touched the latitude. For "50N" with "garbage" the longitude decode throws at once, nothing is stored, and the present check passes. For "garbage" with "10E" the same setter would store 10 and then throw, leaving 10 beside the old latitude of about -33.8667. No present line makes that call. With the new lines, lon is compared with about 151.2083 after that call, so the stored 10 fails the test. A setter that reset the longitude to NaN on a failure would also pass today, and would fail once lon is compared after the first call.

Comparing lon after the existing call is not enough by itself, because that call has an unreadable longitude and so no new longitude that could leak in. The mirrored call is therefore needed as well, and I check both coordinates after each failure. The expected values are now needed in three places, so I give them the names expectedLat and expectedLon next to the position they describe. The tolerance of 1e-12 stays, which is far finer than any difference a wrongly stored 50 or 10 would make.

One more case keeps these checks honest. A setter that never stored anything would satisfy every "unchanged" comparison, so I finish with the readable pair "50N" and "10E" and expect 50 and 10. It reuses the two readable texts from the failing calls, which also shows that those texts would have been accepted with a readable partner. The declared behaviour of PositionData already covers all of this, so only the test has to change.

@@ -69,10 +69,12 @@
     EXPECT_DOUBLE_EQ(PositionData::FromString("1:15W"), -1.25);
     EXPECT_DOUBLE_EQ(PositionData::FromString("-12.5"), -12.5);
     PositionData position("33d52'S", "151d12'30\"E");
+    const double expectedLat = -(33.0 + 52.0 / 60.0);
+    const double expectedLon = 151.0 + 12.0 / 60.0 + 30.0 / 3600.0;
     double lat = 0.0, lon = 0.0;
     position.GetDecimalPosition(lat, lon);
-    EXPECT_NEAR(lat, -(33.0 + 52.0 / 60.0), 1e-12);
-    EXPECT_NEAR(lon, 151.0 + 12.0 / 60.0 + 30.0 / 3600.0, 1e-12);
+    EXPECT_NEAR(lat, expectedLat, 1e-12);
+    EXPECT_NEAR(lon, expectedLon, 1e-12);
 
     // Unreadable text raises the library's error to the caller, and a failed decode
     // leaves the position as it was.
@@ -81,5 +83,17 @@
     // beside the old longitude.
     EXPECT_THROW(position.SetStringPosition("50N", "garbage"), GeographicLib::GeographicErr);
     position.GetDecimalPosition(lat, lon);
-    EXPECT_NEAR(lat, -(33.0 + 52.0 / 60.0), 1e-12);
+    EXPECT_NEAR(lat, expectedLat, 1e-12);
+    EXPECT_NEAR(lon, expectedLon, 1e-12);
+    // The other way round: storing the longitude before decoding the latitude would leave 10 here
+    // beside the old latitude.
+    EXPECT_THROW(position.SetStringPosition("garbage", "10E"), GeographicLib::GeographicErr);
+    position.GetDecimalPosition(lat, lon);
+    EXPECT_NEAR(lat, expectedLat, 1e-12);
+    EXPECT_NEAR(lon, expectedLon, 1e-12);
+    // With both texts readable the same values are stored.
+    position.SetStringPosition("50N", "10E");
+    position.GetDecimalPosition(lat, lon);
+    EXPECT_DOUBLE_EQ(lat, 50.0);
+    EXPECT_DOUBLE_EQ(lon, 10.0);
 }
